`downloadAndLoad` hands the caller's progress handler to the download and then again to the load. Each step counts its own fraction from 0 to 1, so a progress bar fills up, drops back to the start and fills a second time. Callers cannot tell from the fraction when the whole call is nearly done.

Please make the call report one overall fraction: the load should continue from where the download's range ends, and finish at 1. If the download reports nothing, the load should still use the full range. The reported phases should stay as they are.

`downloadAndLoad` runs two steps, `download` and `load`, and passes the same `progressHandler` to both. `DownloadProgress::fractionCompleted` is declared as the progress of a whole model load, from 0 to 1. Each step fills that range for itself, and nothing here relates the two ranges. From the handler's side there is only one call, so a fraction of 1 at the end of the download wrongly suggests that the call is finished.

Take a download that reports 0, 0.5 and 1, followed by a load that reports 0 and 1. Today the handler receives 0, 0.5, 1, 0, 1. I want it to receive 0, 0.25, 0.5, 0.5, 1 instead. I give the download the lower half of the range and the load the upper half. An even split is a guess about duration, because a first download over a slow line takes far longer than the load. A weight that follows the real durations would need sizes and timings that this function does not have, and a fixed `downloadShare` is easy to understand and to adjust.

The split must not apply when there is nothing to fetch. The comment in the function says that a complete set of files is kept with `force` false, and in that case the download probably reports no progress. With a fixed split, the load would then open at 0.5, and a bar would jump to the middle for no reason. So the load starts at `downloadShare` only if the download has reported something, and at 0.0 otherwise. With a silent download and a load that reports 0, 0.5 and 1, the handler receives exactly those values, as it does today.

I considered calling `modelsExist` beforehand to decide whether a download is coming. That would repeat a decision that belongs to `download`, and the two answers could disagree, for instance if `download` applies a stricter test than existence. Recording whether a report actually arrived needs no such assumption. If `download` does report for files that are already there, the load simply continues from the middle, which is still consistent.

`DownloadProgressHandler` is documented as callable from any thread, so the record has to be an atomic flag. I hold it in a `std::shared_ptr` that the download's handler captures, so that a handler copied and kept by the download code never refers to a local variable that is gone. The scaling itself keeps no state. `progressWithin` copies the `DownloadProgress`, replaces the fraction and leaves the phase alone, so a handler that shows file counts or the model being compiled gets the same details as before.

An empty handler needs care. Wrapping an empty `std::function` in a lambda would give a non-empty one, which would throw `std::bad_function_call` on the first report and would also hide from the steps that nobody is listening. `progressWithin` therefore returns an empty handler for an empty one, and the download's handler is only set when `progressHandler` is set. Tests pass an empty handler to other loaders here, so it is a normal argument.

The change does not promise that the fraction rises strictly within one step. The download probably goes through the hub model by model, and if those reports restart for each model, they still restart, only inside the lower half. Keeping a running maximum would hide that, but it would also leave the bar stuck at 0.5 after the first model. I leave that to the code that knows how many models there are. The calls, their order and their other arguments stay as they are, and an exception from `download` still leaves before `load` starts. The opening comment of the source also needs a mention of the joined progress, because it lists what the convenience loaders add.

A test should use a handler that collects the values. With an empty cache, the fractions reported by the download should stay at or below 0.5, those reported by the load should stay at or above 0.5, and a final load report of 1 should arrive as 1. With the files already in place and a silent download, the values should equal those of a plain `load`. A third case should pass an empty handler and expect the bundle to load normally.

@@ -2,10 +2,14 @@
  * Gives callers a single entry point to the model bundle and passes nearly every call on to the
  * namespace that does the work: files, vocabulary, platform check, download, loading or
  * configuration. Only the convenience loaders add something of their own, by fixing the version,
- * precision or folder before they call load. The download code in turn calls back here for the
- * shared logger. Apart from that logger, the functions in this file keep no state between calls.
+ * precision or folder before they call load, or by joining the progress of a download and a load
+ * into one. The download code in turn calls back here for the shared logger. Apart from that
+ * logger, the functions in this file keep no state between calls.
  */
 #include "Sonavex/ASR/Parakeet/SlidingWindow/TDT/AsrModels.h"
+
+#include <atomic>
+#include <memory>
 
 #include "Sonavex/ASR/Parakeet/SlidingWindow/TDT/AsrModelConfigurations.h"
 #include "Sonavex/ASR/Parakeet/SlidingWindow/TDT/AsrModelsDownload.h"
@@ -18,6 +22,28 @@
 namespace fs = std::filesystem;
 using platform::ml::MLComputeUnits;
 using platform::ml::MLModelConfiguration;
+
+namespace {
+
+// Where the download's part of downloadAndLoad's progress ends and the load's part begins.
+constexpr double downloadShare = 0.5;
+
+// A handler that passes progress on to `handler` with the fraction moved from 0...1 into
+// start...end and the phase unchanged. Empty when `handler` is, so that the receiver still sees
+// that nobody listens.
+DownloadProgressHandler progressWithin(const DownloadProgressHandler& handler, double start,
+                                       double end) {
+    if (!handler) {
+        return {};
+    }
+    return [handler, start, end](const DownloadProgress& progress) {
+        DownloadProgress scaled = progress;
+        scaled.fractionCompleted = start + (end - start) * progress.fractionCompleted;
+        handler(scaled);
+    };
+}
+
+}  // namespace
 
 // Created on the first call and kept for the rest of the program, so the returned reference stays
 // valid. Initialization of a local static is thread-safe, so first calls from several threads
@@ -144,11 +170,25 @@
                                      const DownloadProgressHandler& progressHandler) {
     // With force false, a complete set of files is kept and nothing is fetched. The folder
     // returned is the one asked for, so load has to get the same version and precision to arrive
-    // at the files just downloaded. Both steps receive the same progress handler, and an exception
-    // from the download leaves before load starts.
-    const fs::path folder = download(directory, false, version, encoderPrecision, progressHandler);
+    // at the files just downloaded. An exception from the download leaves before load starts.
+    //
+    // Each step counts from 0 to 1, so both are scaled into one range for the caller. A download
+    // that reports nothing leaves the whole range to load. The flag is atomic and shared because
+    // handlers may be called from any thread and copied by whoever receives them.
+    const auto downloadReported = std::make_shared<std::atomic<bool>>(false);
+    DownloadProgressHandler downloadProgress;
+    if (progressHandler) {
+        downloadProgress = [downloadReported, report = progressWithin(progressHandler, 0.0,
+                                                                      downloadShare)](
+                               const DownloadProgress& progress) {
+            downloadReported->store(true);
+            report(progress);
+        };
+    }
+    const fs::path folder = download(directory, false, version, encoderPrecision, downloadProgress);
+    const double loadStart = downloadReported->load() ? downloadShare : 0.0;
     return load(folder, configuration, version, encoderPrecision, encoderComputeUnits,
-                progressHandler);
+                progressWithin(progressHandler, loadStart, 1.0));
 }
 
 fs::path AsrModels::defaultCacheDirectory(AsrModelVersion version) {
